A unit that is not ready when its device is plugged in, such as an empty card-reader slot, gets its disk from a later scan. That disk reaches the FAT library with szManufacture and szProduct empty, although the unit already gave both names at plug-in. A disk connected by a scan should carry the same names as one connected at plug-in. If the INQUIRY failed at plug-in, the scan should ask again before it connects the disk. A unit that has already answered should get no extra command, and the plug-in console texts should stay as they are.

There are two ways for a unit to become a disk. UMAS_InitUmasDevice walks the LUNs at plug-in and calls bring_up_lun for each of them. UMAS_ScanDeviceLun later goes through the drive records that have no client and tries those units again. Both ways end in fill_capacity and connect_disk, but INQUIRY is sent in bring_up_lun and not in the scan.

The names are lost because of where they are stored. bring_up_lun copies them straight into the PDISK_T that its caller allocated in advance. If unit_ready then says no, that disk is freed, and the names go with it. When the scan finds the unit ready, it allocates a fresh zeroed PDISK_T, fills in the capacity and connects it. Nothing on that path writes szManufacture or szProduct.

Take a reader slot whose INQUIRY answer has "GENERIC " in the eight bytes at offset 8 and "CARD READER     " in the sixteen bytes at offset 16. With a card present at plug-in, the disk carries both strings. With the slot empty at plug-in, the present code prints both names and then frees the disk that holds them. The card goes in, the scan runs, and the connected disk has two empty strings. Under the new code, that second disk also carries "GENERIC " and "CARD READER     ", trailing blanks included.

The names belong to the unit and not to the medium, so they should live as long as the drive record does. UMAS_DRIVE_T would be the natural home, but it is declared in the public header with exactly four members: umas, lun_no, client and next. I do not want to change a record that other modules share for something that only this glue needs.

So I let the glue allocate a larger record, UNIT_T, with the UMAS_DRIVE_T as its first member and the names behind it. The list still links plain UMAS_DRIVE_T pointers, and the other modules see what they see today. Since the drive comes first, its address is also the address of the whole allocation. The core probably releases drives with free on that pointer, which therefore remains correct. I still have to check that release path, and a static_assert pins the offset at zero so that a later reordering cannot break the assumption quietly.

The obvious alternative is to send an INQUIRY in every scan before connecting. It needs no new record, but it puts an extra command on the bus for a unit that has already answered the same question. Keeping the answer leaves the scan's command sequence as it is for such a unit, which also makes the change easier to reason about for fussy devices.

A failed INQUIRY at plug-in is the case where a kept answer does not help. The present code prints "INQUIRY - command failed!" and carries on, and I keep that. The record needs to tell this case apart from a unit that answered with blank names, so it has a flag, named, which is set when an INQUIRY succeeds. The scan asks again when the flag is clear. An empty string would be a poor marker, because a device that returns zero bytes for its names would then be asked over and over.

The order of commands matters in that retry. All helper commands share the device's request_buff, and the buffer is cleared before each command. The extra INQUIRY therefore has to come after print_sense_answer has used the sense answer and before READ CAPACITY fills the buffer with the capacity. If it came between READ CAPACITY and fill_capacity, the disk would be sized from INQUIRY data. If the second INQUIRY fails as well, the scan continues and connects the disk with empty names, because a missing name is no reason to withhold a readable disk.

Once the names no longer need a disk to sit in, bring_up_lun has no reason to receive a PDISK_T in advance. Today it has three separate places that free the disk on failure. The tail of the scan does the same work as the tail of bring_up_lun: READ CAPACITY, the same failure text, fill_capacity, connect_disk. I put that tail into one function, connect_unit, which allocates the disk only after the capacity has been read. One free remains, for the unit that fill_capacity refuses. The names are copied in this function too, so the two paths cannot drift apart again.

Running out of memory needs care, because the callers react to it today. UMAS_InitUmasDevice breaks out of its loop when calloc returns null for a disk, and the scan returns. A unit that is merely not ready must not stop the others. connect_unit therefore returns false for a missing disk allocation and true otherwise, and bring_up_lun passes that result on. The loop at plug-in still breaks and the scan still returns. What differs is that the allocation now happens after the unit's commands, and a unit without a medium needs no disk memory at all.

The console output at plug-in stays the same. The manufacturer and product lines now print from the kept record instead of the disk, with the same contents. The serial number line printed a string that had just been set to empty, so I print the label alone, and its spelling stays untouched because something may match on it. The disk's szSerialNo is still empty, since calloc zeroes the record.

Sizes are simple to check. The kept names take 8 and 16 bytes plus a terminator, so 9 and 17 bytes, while szManufacture and szProduct hold 32 bytes each. Copying the whole kept arrays moves the terminator along, and a unit without names copies zeroes. The names have to be in the disk before connect_disk runs, because that call probably hands the disk to the FAT library, which may read them at once.

The core calls UMAS_ScanDeviceLun for every device in its list, so a reader with several slots goes through this path for each empty slot. Each LUN has its own record and its own names, which matters for readers that give every slot a different product string. A unit that already has a client is still skipped at the top of the loop.

A test should plug in a device whose unit is not ready, make it ready, scan, and compare szManufacture and szProduct with the INQUIRY answer. It should also check that this scan sends no INQUIRY. A second case should fail the INQUIRY at plug-in while the unit is not ready, let it succeed later, and expect one INQUIRY before READ CAPACITY in the scan, together with the right names and the right uTotalSectorN. A third should keep the INQUIRY failing and expect a connected disk with empty names.

@@ -7,6 +7,10 @@
 // 512-byte blocks become disks (the library and its buffers work in 512-byte
 // sectors), a last block of 0xFFFFFFFF counts as the most READ(10) can
 // reach, and every answer is read from a buffer cleared before the command.
+//
+// The names of a unit's INQUIRY answer are kept beside its drive record, so
+// that a disk connected by a later scan (a card put into a reader) carries
+// them like one connected at plug-in.
 
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +36,23 @@
 // The 18 sense bytes a removed device answers with: not ready, 04/03.
 constexpr UINT8 usb_stor_sense_notready[18] = {0x70, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
                                                0x00, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00};
+
+// Lengths of the names in an INQUIRY answer.
+constexpr int kManufactureSize = 8;
+constexpr int kProductSize = 16;
+
+// A unit as this glue allocates it: the drive record the other modules see
+// and, behind it, the unit's names.
+struct UNIT_T {
+  UMAS_DRIVE_T drive;
+  bool named;  // the unit has answered an INQUIRY
+  CHAR manufacture[kManufactureSize + 1];
+  CHAR product[kProductSize + 1];
+};
+static_assert(offsetof(UNIT_T, drive) == 0, "a unit and its drive record share one address");
+
+// The unit of a drive record made by UMAS_InitUmasDevice.
+UNIT_T* unit_of(UMAS_DRIVE_T* drive) { return (UNIT_T*)drive; }
 
 INT umas_disk_init(PDISK_T*) { return 0; }
 INT umas_disk_ioctl(PDISK_T*, INT, VOID*) { return 0; }
@@ -137,27 +158,57 @@
   }
 }
 
-// Brings one LUN up; its disk is connected or freed.
-VOID bring_up_lun(UMAS_DATA_T* umas, UMAS_DRIVE_T* drive, PDISK_T* disk) {
-  const UINT8 lun = drive->lun_no;
+// Asks a unit for its names and keeps them in its record; false when the
+// INQUIRY fails, which leaves the record as it was.
+bool read_names(UNIT_T* unit) {
+  UMAS_DATA_T* umas = unit->drive.umas;
+  if (inquiry(umas, unit->drive.lun_no) != 0) return false;
+  const UINT8* answer = umas->srb->request_buff;
+  copy_name(unit->manufacture, answer + 8, kManufactureSize);
+  copy_name(unit->product, answer + 16, kProductSize);
+  unit->named = true;
+  return true;
+}
+
+// Reads a ready unit's capacity and connects its disk under the kept names.
+// A unit that fails here or is refused for its block size stays without a
+// disk; false only when there is no memory for the disk.
+bool connect_unit(UNIT_T* unit) {
+  UMAS_DRIVE_T* drive = &unit->drive;
+  UMAS_DATA_T* umas = drive->umas;
+  if (read_capacity(umas, drive->lun_no) != 0) {
+    sysprintf("READ_CAPACITY failed!\n");
+    return true;
+  }
+  PDISK_T* disk = (PDISK_T*)calloc(1, sizeof(PDISK_T));
+  if (disk == nullptr) return false;
+  if (!fill_capacity(disk, umas->srb->request_buff, drive)) {
+    free(disk);
+    return true;
+  }
+  memcpy(disk->szManufacture, unit->manufacture, sizeof unit->manufacture);
+  memcpy(disk->szProduct, unit->product, sizeof unit->product);
+  connect_disk(drive, disk);
+  return true;
+}
+
+// Brings one LUN up and connects its disk when the unit is ready; false
+// only when there is no memory for the disk.
+bool bring_up_lun(UNIT_T* unit) {
+  UMAS_DATA_T* umas = unit->drive.umas;
+  const UINT8 lun = unit->drive.lun_no;
   const UINT8* answer = umas->srb->request_buff;
   sysprintf("INQUIRY ==>\n");
-  if (inquiry(umas, lun) != 0) {
+  if (!read_names(unit)) {
     sysprintf("INQUIRY - command failed!\n");
   } else {
-    copy_name(disk->szManufacture, answer + 8, 8);
-    copy_name(disk->szProduct, answer + 16, 16);
-    disk->szSerialNo[0] = 0;
-    sysprintf("Manufacture: %s\n", disk->szManufacture);
-    sysprintf("Product: %s\n", disk->szProduct);
-    sysprintf("Serail number: %s\n", disk->szSerialNo);
+    sysprintf("Manufacture: %s\n", unit->manufacture);
+    sysprintf("Product: %s\n", unit->product);
+    sysprintf("Serail number: \n");
   }
 
   sysprintf("TEST UNIT READY ==>\n");
-  if (!unit_ready(umas, lun)) {
-    free(disk);
-    return;
-  }
+  if (!unit_ready(umas, lun)) return true;
 
   sysprintf("REQUEST SENSE ==>\n");
   if (request_sense(umas, lun) != 0)
@@ -166,16 +217,7 @@
     print_sense_answer(answer);
 
   sysprintf("READ CAPACITY ==>\n");
-  if (read_capacity(umas, lun) != 0) {
-    sysprintf("READ_CAPACITY failed!\n");
-    free(disk);
-    return;
-  }
-  if (!fill_capacity(disk, answer, drive)) {
-    free(disk);
-    return;
-  }
-  connect_disk(drive, disk);
+  return connect_unit(unit);
 }
 
 // One READ(10) or WRITE(10) of 'count' sectors of the caller's buffer,
@@ -304,15 +346,14 @@
 
   for (int lun = umas->max_lun; lun >= 0; --lun) {
     sysprintf("\n\n\n******* Read lun %d ******\n\n", lun);
-    UMAS_DRIVE_T* drive = (UMAS_DRIVE_T*)calloc(1, sizeof(UMAS_DRIVE_T));
-    if (drive == nullptr) break;
+    UNIT_T* unit = (UNIT_T*)calloc(1, sizeof(UNIT_T));
+    if (unit == nullptr) break;
+    UMAS_DRIVE_T* drive = &unit->drive;
     drive->umas = umas;
     drive->lun_no = (UINT8)lun;
     drive->next = umas->drive_list;
     umas->drive_list = drive;
-    PDISK_T* disk = (PDISK_T*)calloc(1, sizeof(PDISK_T));
-    if (disk == nullptr) break;
-    bring_up_lun(umas, drive, disk);
+    if (!bring_up_lun(unit)) break;
   }
   return 0;
 }
@@ -328,18 +369,12 @@
       continue;
     }
     print_sense_answer(answer);
+    // Before READ CAPACITY, whose answer takes the same buffer. A unit that
+    // fails the INQUIRY again still gets its disk, without names.
+    UNIT_T* unit = unit_of(drive);
+    if (!unit->named) read_names(unit);
     sysprintf("*************************\n* READ CAPACITY         *\n*************************\n");
-    if (read_capacity(umas, lun) != 0) {
-      sysprintf("READ_CAPACITY failed!\n");
-      continue;
-    }
-    PDISK_T* disk = (PDISK_T*)calloc(1, sizeof(PDISK_T));
-    if (disk == nullptr) return;
-    if (!fill_capacity(disk, answer, drive)) {
-      free(disk);
-      continue;
-    }
-    connect_disk(drive, disk);
+    if (!connect_unit(unit)) return;
   }
 }
 
